Replacing the language list currently takes a full map with code, name and flag for each language, even when the model already has that language built in. A plain code such as "ru" in the list produces a blank row. It should be possible to give an entry as just its code and get the built-in name and flag for it. A code outside the built-in set should still get a row, showing the code as its name and no flag. Reading the list back should return full maps. Map entries must keep working exactly as they do today.

setLanguages() treats each entry of the incoming QVariantList as a map. It calls toMap() on the variant and reads "code", "name" and "flag" from the result. That suits an entry which carries all three texts, but it leaves no shorter way to name a language. A screen that wants to offer two of the built-in languages has to repeat their native names and flags, although defaultLanguages() already holds those texts.

The obvious shorthand fails silently. A QVariant holding a QString has no conversion to QVariantMap, so toMap() returns an empty map and each of the three value() calls yields an empty string. The list [“ru”] therefore gives one row whose code, name and flag are all empty. The model resets and emits languagesChanged() as if everything were in order, and the view shows a blank line. Its code is empty too, so selecting it probably hands L10n an empty code.

I will let an entry be either a map or a plain string. A string is taken as a language code and looked up in defaultLanguages(), which is public, static and already the starting value of m_languages. With the new lines, [“ru”] gives a row with code "ru", name "Русский" and the flag 🇷🇺, the same texts as the built-in row. The lookup goes against the built-in set and not against m_languages, because m_languages has just been cleared at that point and may have held a custom list before. The result then depends on the input alone and not on what was set earlier.

A code outside the built-in set needs a decision. Dropping the entry would make the row count differ from the length of the list, and the caller would get no hint why. I prefer to keep the row and use the code as its name, with an empty flag, so "xx" becomes a row with code "xx" and name "xx". L10n follows the same idea for texts, where a key without a text shows as the key itself. QLocale could supply a native name for many more codes, but its spelling and capitalisation need not match the built-in names, so I leave it out.

Map entries are the part that must not move. It would be tempting to complete a map that has a code but no name as well, but today such a map gives an empty name, and a caller may leave the name or the flag out on purpose. So the new branch is taken only when the variant's userType() is QMetaType::QString, and every other value goes through the same toMap() reading as before. A map with only "code" set to "ru" keeps its empty name and flag, while the plain string "ru" is completed. The comment above setLanguages() has to state this difference, because its present wording describes maps only.

The comparison of codes is exact. "RU" does not match "ru" and is treated as an unknown code. Folding the case would also raise the question of which spelling the row should store, and the current mark depends on comparing the row's code with L10n, as the comment at the top of the source says. An empty string matches no built-in code and falls through to a row of three empty strings, which is what it gives today. Duplicates still stay, since each entry is converted on its own.

The conversion fits into two small functions in an anonymous namespace: one finds a language by its code, the other turns a QVariant into a Language. Both need only the public struct and the public static function of the class, so the class declaration can stay as it is. The loop in setLanguages() then shrinks to one append per entry. The order around it is unchanged: the rows are filled between beginResetModel() and endResetModel(), and languagesChanged() is emitted after the reset has ended.

The getter needs no new logic, but one consequence deserves a comment. languages() builds its maps from the stored rows, so an entry set as "ru" is read back as a map with code, name and flag. A caller that compares the property with the list it assigned will therefore see a difference for string entries. I consider the full form more useful to a reader, and remembering how each entry was written would need extra state for little gain.

A test should set a list that mixes "ru", "xx" and a full map, then check the row count of three and the code, name and flag of each row. It should also set a map holding only a code and confirm that the name stays empty, because that is where a later simplification could easily go wrong. Reading languages() back after setting "ru" should give the completed map. The existing appearance test expects 8 rows from a model and selects "ja"; the starting list still comes from defaultLanguages(), so that expectation is not affected.

@@ -1,6 +1,9 @@
 /*
  * Serves a list of languages as rows, starting from a built-in set that can be replaced as a
- * whole. The mark of the current language is not stored: data() compares the row's code with L10n
+ * whole. A replacement may give a language by its code alone; the built-in set then supplies the
+ * name and the flag.
+ *
+ * The mark of the current language is not stored: data() compares the row's code with L10n
  * on each request. select() therefore only changes L10n, whose languageChanged() signal makes the
  * views ask for the marks again.
  */
@@ -8,6 +11,8 @@
 
 #include "platform/l10n.h"
 
+// The rows to start with, and also the source of the name and the flag for an entry that
+// setLanguages() gets as a plain code.
 const QList<LanguageListModel::Language>& LanguageListModel::defaultLanguages() {
     static const QList<Language> list{
         {QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("🇺🇸")},
@@ -22,6 +27,30 @@
     return list;
 }
 
+namespace {
+
+// The built-in language with this code. A code outside the built-in set is its own name and has no
+// flag, so that its row still has a text to show.
+LanguageListModel::Language languageFromCode(const QString& code) {
+    for (const LanguageListModel::Language& l : LanguageListModel::defaultLanguages()) {
+        if (l.code == code)
+            return l;
+    }
+    return {code, code, QString()};
+}
+
+// Only a string counts as a plain code. Any other value is read as a map and is not completed: a
+// missing key becomes an empty string.
+LanguageListModel::Language languageFromEntry(const QVariant& entry) {
+    if (entry.userType() == QMetaType::QString)
+        return languageFromCode(entry.toString());
+    const QVariantMap m = entry.toMap();
+    return {m.value(QStringLiteral("code")).toString(), m.value(QStringLiteral("name")).toString(),
+            m.value(QStringLiteral("flag")).toString()};
+}
+
+} // namespace
+
 LanguageListModel::LanguageListModel(QObject* parent)
     : QAbstractListModel(parent), m_languages(defaultLanguages()) {
     connect(&L10n::shared(), &L10n::languageChanged, this, [this] {
@@ -32,6 +61,7 @@
     });
 }
 
+// Every row is returned as a full map, even when it was set by its code alone.
 QVariantList LanguageListModel::languages() const {
     QVariantList list;
     for (const Language& l : m_languages)
@@ -40,16 +70,14 @@
     return list;
 }
 
-// Entries are taken as they come: a missing key becomes an empty string and duplicates stay. The
-// notification follows the end of the reset, so its listeners already read the new rows.
+// An entry is either a map with "code", "name" and "flag", taken as it comes, or a plain string
+// with the code, completed from the built-in set. Duplicates stay. The notification follows the
+// end of the reset, so its listeners already read the new rows.
 void LanguageListModel::setLanguages(const QVariantList& languages) {
     beginResetModel();
     m_languages.clear();
-    for (const QVariant& v : languages) {
-        const QVariantMap m = v.toMap();
-        m_languages.append({m.value(QStringLiteral("code")).toString(), m.value(QStringLiteral("name")).toString(),
-                            m.value(QStringLiteral("flag")).toString()});
-    }
+    for (const QVariant& v : languages)
+        m_languages.append(languageFromEntry(v));
     endResetModel();
     emit languagesChanged();
 }
